The closet in the dressing room background hangs four stock garments, a dress, a shirt, a coat and a blouse. They are general drawings, not items from the kitten's wardrobe, so the player sees clothes that the panels do not offer. The shelf below them is empty. Fill the closet from the kitten's own wardrobe instead: tops and bottoms on the hangers, shoes, a cap and glasses on the shelf, each drawn as it looks when worn. The closet keeps its place and size, though its rail may move. Thumbnails and category buttons must look exactly as they do now.

The closet is the one place in this scene that shows clothes without asking the wardrobe for them. `wardrobeCloset` holds an array of four `Thing` values, `Dress`, `Shirt`, `Coat` and `Blouse`, and passes each to `drawThing`. Thumbnails and category buttons go through `drawWorn`, which replays the drawings from `kitten::wardrobe::slots`. The background therefore advertises garments that have no counterpart on the side panel, and it would not follow if somebody restyled a wardrobe item.

The shelf has a related problem. It is drawn under a comment that calls it a shelf under the clothes, and nothing is ever put on it. Half of the wardrobe families, such as shoes, caps and glasses, do not belong on a hanger, so the shelf is the natural place for them.

The obvious tool is `drawWorn`, because it already handles what makes these items awkward. It combines a top with both sleeves, it pairs the left and right shoes, it cuts a top at the shoulder line with a round neck, and it scales the result by its ink. Drawing the slots directly in the closet would mean repeating all of that. Adding more `Thing` values that resemble wardrobe items would only create a second set of drawings to keep in step.

`drawWorn` cannot serve the closet as it stands, though, because it always centres the ink in its area. That suits a tile or a round button, but a wide top centred in a tall area floats below its hanger, and a flat pair of glasses floats above the shelf. The missing piece is a choice of vertical placement: middle, hanging from the top edge, or standing on the bottom edge. I express it as the enum `Rest` and keep the arithmetic in one small function, `restOffset`.

An example shows the difference. Suppose a top's ink is 300 units wide and runs from y −620 to −420 in recording space. The shoulder cut moves the upper edge to −600 and leaves a height of 180. In an area 62.92 wide and 70 high, the scale is the smaller of 62.92 / 300 and 70 / 180, which is about 0.21, so the garment is about 38 pixels high. Centred, its shoulders would sit about 16 pixels below the top of the area. With `Rest::Hanging` the offset is `area.y - y * s`, and the shoulder line lands exactly on the top edge. It matters that the offset uses `y` after the shoulder cut, because otherwise the hidden upper part would push the garment down.

The layout inside the closet has to change as well, because the shelf has no free height above it. Take a closet box 330 wide and 230 high. The inside is 286 by 186 after the inset of 22, and each of the four columns is 71.5 wide. Today the rail is 40 below the inside's top and each garment is centred 74 below the rail at a size of about 66. Garments therefore cover roughly 81 to 147, while the shelf starts at 160. Only 13 pixels remain, which is too little for a pair of shoes.

Making the closet taller would solve that, but its box comes from the caller, and growing it risks running into whatever surrounds the closet in the room. I prefer to use the space inside better. With the rail at 20, garments hang from 42 down to at most 112, shelf items take 120 to 160, and the shelf stays at 160. The garment area becomes about 63 by 70 per column, close to the present square of about 66, so the clothes do not shrink much merely to make room.

The hanger needs a little more drawing. At present it is a hook with a straight line down to 22 below the rail, which is enough when the garment hides its end. A wardrobe top has an open neck, so the end of that line would hang in the opening. I give the hanger two sloping arms that start 18 below the rail and end 26 below it, with the garment's top edge at 22. The arms are stroked first, so the garment covers them where it lies over them, and they show above the shoulders and through the neck.

The drawing order on the shelf matters too. The shelf board is painted before the items, so that shoes overlap its top outline and appear to stand on it. If the board came last, its outline would cut across the soles. The closet passes its own rounded interior as the clip for every item. Because each item is already fitted by its ink, this clip should rarely remove anything, but it keeps the closet consistent with the tile and the button, which also clip.

The closet has to name particular items, and the present convention is poor for that. A recipe packs the category and the item into one number as `c * 100 + n`, and both `thumbnail` and `categoryButton` unpack it with a division and a remainder. I do not want a closet table full of values such as 203. A small pair, `Worn`, holds a `Category` and an item, and `numberOf` and `wornFrom` keep the packing rule in one place. The `Category` values follow the order of `kFamilies`, so the packed numbers stay the same. Top 4, for example, is still 4, and shoes 2 is still 202.

`drawWorn` also has to move ahead of the background functions, since the closet now calls it. A forward declaration would work, but then the background section would depend on a helper buried among the panels and buttons. The function now serves three users, so it deserves its own section near the top, next to `Rest` and `Worn`. Its recording, ink measurement, shoulder cut and clipping keep their present steps.

I choose the closet's items so that none repeats a category button's face. The faces in `kFamilies` are top 4, bottom 5, shoes 2, glasses 3 and cap 1. The rail takes tops 2 and 7 and bottoms 3 and 8, and the shelf takes shoes 5 and 9, cap 4 and glasses 7. All of them lie within the ten items per family that the wardrobe provides. Necklaces stay out, because they would neither hang from a hanger nor stand on a shelf convincingly.

One visual consequence deserves a look at the generated image. `drawThing` takes an outline width, so the stock garments got 0.7 of the room's outline. A wardrobe drawing carries its own line weight, which scales with the garment, so at closet size the lines are probably thinner than before. For clothes in the background behind the kitten that seems acceptable, and correcting it would mean changing how the wardrobe draws. The colours of the chosen items against the shaded wood also still have to be checked by eye.

A test should pin down two things. First, the thumbnails and category buttons must not change. `Canvas` output is deterministic, so their PNG bytes can be compared with the present ones, which covers both the packing and the `Rest::Middle` placement. Second, the background should still be generated at its present size, with ink above the shelf board where there is only shaded wood today. The exact garment pixels are better left unpinned, because the closet is meant to follow the wardrobe when an item is restyled.

@@ -8,7 +8,8 @@
 // it is 210 × 740 px. Thumbnails are shown at 0.65: 170 px gives 110 points, leaving a 15-point
 // gap between neighbours. The badge and the highlights are children at a thumbnail's centre and
 // have the thumbnail's size, the badge drawn in its top-right corner. Thumbnails are drawn by the
-// kitten's own wardrobe, so an item looks on the panel as it does when worn.
+// kitten's own wardrobe, so an item looks on the panel as it does when worn; the closet in the
+// dressing room is filled from the same wardrobe.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -28,17 +29,93 @@
 constexpr double kThumbScale = 0.65;
 constexpr int kThumb = 170;
 
+// The categories in the order of their buttons on the bottom panel.
+enum Category { kTops, kBottoms, kShoes, kGlasses, kCaps, kNecklaces };
+
 struct Family {
   const char* thumbPrefix;
   const char* slotPrefix;
   int face;  // the item shown on the category button
   Rgba button;
 };
-const Family kFamilies[6] = {
+const Family kFamilies[6] = {  // indexed by Category
     {"DV_Top_Thumb_", "Top_", 4, pal::Pink},       {"DV_Bottom_Thumb_", "Bottom_", 5, pal::Sky},
     {"DV_Shoes_Thumb_", "L_Shoes_", 2, pal::Mint}, {"DV_Goggles_Thumb_", "Specs_", 3, pal::Lilac},
     {"DV_Cap_Thumb_", "Cap_", 1, pal::Orange},     {"DV_Nacklash_Thumb_", "Necklace_", 3, pal::Aqua},
 };
+
+// ---- worn items ----------------------------------------------------------------------------
+
+// One item of the wardrobe: its category and its number there (1 to 10).
+struct Worn {
+  Category category;
+  int item;
+};
+// Params carry an item as a single number: a hundred per category plus the item.
+constexpr int numberOf(Worn worn) { return worn.category * 100 + worn.item; }
+constexpr Worn wornFrom(int number) { return Worn{Category(number / 100), number % 100}; }
+
+// Where an item sits when its area is taller than it: in the middle (tiles and buttons), hanging
+// from the top edge (the closet's rail) or standing on the bottom edge (the closet's shelf).
+enum class Rest { Middle, Hanging, Standing };
+
+// The vertical shift that rests ink spanning y to y + h, scaled by s, in `area`.
+double restOffset(const Box& area, double y, double h, double s, Rest rest) {
+  switch (rest) {
+    case Rest::Hanging:
+      return area.y - y * s;
+    case Rest::Standing:
+      return area.y + area.h - (y + h) * s;
+    case Rest::Middle:
+      break;
+  }
+  return area.cy() - (y + h / 2) * s;
+}
+
+// An item drawn by the kitten's own wardrobe exactly as it is worn (a top with both sleeves, a
+// pair of shoes), recorded once and fitted by its ink into `area`, resting there as `rest` says,
+// clipped to `clip` (a path built on `cr`).
+void drawWorn(cairo_t* cr, Worn worn, const Box& area, Rest rest, const std::function<void()>& clip) {
+  std::vector<std::string> prefixes = {kFamilies[worn.category].slotPrefix};
+  if (prefixes[0] == "Top_") prefixes = {"L_Sleeve_", "R_Sleeve_", "Top_"};
+  if (prefixes[0] == "L_Shoes_") prefixes.push_back("R_Shoes_");
+  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* rc = cairo_create(recording);
+  cairo_scale(rc, 1, -1);  // the wardrobe draws in skeleton space, y up
+  for (const std::string& prefix : prefixes)
+    kitten::wardrobe::slots(prefix)[worn.item - 1].attachments.front().draw(rc);
+  cairo_destroy(rc);
+  double x = 0, y = 0, w = 0, h = 0;
+  cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+  // Worn, the head hides a top's upper edge; on its own it is cut at the shoulders, with a round
+  // neck (recording space is y down: the shoulder line is at y −600).
+  const bool top = prefixes.back() == "Top_";
+  constexpr double kShoulderLine = -600, kNeck = 60;
+  if (top && y < kShoulderLine) {
+    h -= kShoulderLine - y;
+    y = kShoulderLine;
+  }
+  if (w > 0 && h > 0) {
+    const double s = std::min(area.w / w, area.h / h);
+    cairo_save(cr);
+    clip();
+    cairo_clip(cr);
+    cairo_translate(cr, area.cx() - (x + w / 2) * s, restOffset(area, y, h, s, rest));
+    cairo_scale(cr, s, s);
+    if (top) {
+      cairo_rectangle(cr, x - 10, kShoulderLine, w + 20, h + 10);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, kShoulderLine, kNeck, 0, 6.283185307179586);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_clip(cr);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    }
+    cairo_set_source_surface(cr, recording, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  cairo_surface_destroy(recording);
+}
 
 // ---- background ----------------------------------------------------------------------------
 
@@ -59,32 +136,48 @@
   }
 }
 
+// What hangs on the closet's rail and what stands on its shelf, from left to right. None of them
+// is the face of a category button, so the room shows more of the wardrobe.
+constexpr int kClosetColumns = 4;
+const Worn kOnRail[kClosetColumns] = {{kTops, 2}, {kBottoms, 3}, {kTops, 7}, {kBottoms, 8}};
+const Worn kOnShelf[kClosetColumns] = {{kShoes, 5}, {kCaps, 4}, {kGlasses, 7}, {kShoes, 9}};
+
 void wardrobeCloset(cairo_t* cr, const Box& b, double o) {
   dropShadow(cr, 10, [&] { roundedRectPath(cr, b, 18); });
   softPanel(cr, b, 18, pal::Wood, o);
   Box inside = b.inset(22);
   roundedRectPath(cr, inside, 10);
   fillOutline(cr, shadeOf(pal::Wood), o * 0.8);
-  // The rail with clothes on hangers.
-  double railY = inside.y + 40;
+  const auto interior = [&] { roundedRectPath(cr, inside, 10); };
+  // The rail for the clothes on hangers.
+  const double railY = inside.y + 20;
   cairo_move_to(cr, inside.x + 8, railY);
   cairo_line_to(cr, inside.x + inside.w - 8, railY);
   strokePath(cr, pal::Grey, o * 1.2);
-  const Thing clothes[] = {Thing::Dress, Thing::Shirt, Thing::Coat, Thing::Blouse};
-  double step = inside.w / 4;
-  for (int k = 0; k < 4; ++k) {
-    double cx = inside.x + step * (k + 0.5);
-    // A hanger's hook over the rail, then the garment hanging from it.
+  // The shelf under the clothes, drawn before the things that stand on it.
+  const double shelfY = inside.y + inside.h - 26;
+  roundedRectPath(cr, Box{inside.x, shelfY, inside.w, 14}, 6);
+  fillOutline(cr, pal::Cream, o * 0.7);
+  // The garments take the height between the hangers and the things on the shelf.
+  constexpr double kOnShelfHeight = 40, kGap = 8;
+  const double garmentY = railY + 22;
+  const double garmentH = shelfY - kOnShelfHeight - kGap - garmentY;
+  const double step = inside.w / kClosetColumns;
+  for (int k = 0; k < kClosetColumns; ++k) {
+    const double cx = inside.x + step * (k + 0.5);
+    // A hanger: its hook over the rail and its two arms, seen through the neck of a top.
     cairo_new_path(cr);
     cairo_arc(cr, cx, railY, 7, 3.14159265358979 * 1.0, 3.14159265358979 * 2.2);
-    cairo_line_to(cr, cx, railY + 22);
+    cairo_line_to(cr, cx, railY + 18);
+    cairo_move_to(cr, cx - step * 0.3, railY + 26);
+    cairo_line_to(cr, cx, railY + 18);
+    cairo_line_to(cr, cx + step * 0.3, railY + 26);
     strokePath(cr, pal::Slate, o * 0.5);
-    drawThing(cr, clothes[k], cx, railY + 74, step * 0.92, o * 0.7);
-  }
-  // A shelf under the clothes.
-  double shelfY = inside.y + inside.h - 26;
-  roundedRectPath(cr, Box{inside.x, shelfY, inside.w, 14}, 6);
-  fillOutline(cr, pal::Cream, o * 0.7);
+    drawWorn(cr, kOnRail[k], Box{cx - step * 0.44, garmentY, step * 0.88, garmentH}, Rest::Hanging,
+             interior);
+    drawWorn(cr, kOnShelf[k], Box{cx - step * 0.4, shelfY - kOnShelfHeight, step * 0.8, kOnShelfHeight},
+             Rest::Standing, interior);
+  }
 }
 
 void dressingRoom(Canvas& c, const Params& p) {
@@ -193,52 +286,6 @@
   drawText(c.cr(), "AD", pill.x + 62, pill.cy() - 2, style);
 }
 
-// Item `item` of a family drawn by the kitten's own wardrobe exactly as it is worn (a top with
-// both sleeves, a pair of shoes), recorded once and fitted by its ink into `area`, clipped to
-// `clip` (a path built on `cr`).
-void drawWorn(cairo_t* cr, const Family& family, int item, const Box& area,
-              const std::function<void()>& clip) {
-  std::vector<std::string> prefixes = {family.slotPrefix};
-  if (prefixes[0] == "Top_") prefixes = {"L_Sleeve_", "R_Sleeve_", "Top_"};
-  if (prefixes[0] == "L_Shoes_") prefixes.push_back("R_Shoes_");
-  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-  cairo_t* rc = cairo_create(recording);
-  cairo_scale(rc, 1, -1);  // the wardrobe draws in skeleton space, y up
-  for (const std::string& prefix : prefixes)
-    kitten::wardrobe::slots(prefix)[item - 1].attachments.front().draw(rc);
-  cairo_destroy(rc);
-  double x = 0, y = 0, w = 0, h = 0;
-  cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
-  // Worn, the head hides a top's upper edge; on its own it is cut at the shoulders, with a round
-  // neck (recording space is y down: the shoulder line is at y −600).
-  const bool top = prefixes.back() == "Top_";
-  constexpr double kShoulderLine = -600, kNeck = 60;
-  if (top && y < kShoulderLine) {
-    h -= kShoulderLine - y;
-    y = kShoulderLine;
-  }
-  if (w > 0 && h > 0) {
-    const double s = std::min(area.w / w, area.h / h);
-    cairo_save(cr);
-    clip();
-    cairo_clip(cr);
-    cairo_translate(cr, area.cx() - (x + w / 2) * s, area.cy() - (y + h / 2) * s);
-    cairo_scale(cr, s, s);
-    if (top) {
-      cairo_rectangle(cr, x - 10, kShoulderLine, w + 20, h + 10);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 0, kShoulderLine, kNeck, 0, 6.283185307179586);
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_clip(cr);
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    }
-    cairo_set_source_surface(cr, recording, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
-  cairo_surface_destroy(recording);
-}
-
 // A thumbnail: the item as it is worn, on a light tile.
 void thumbnail(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
@@ -246,7 +293,7 @@
   Box tile = Box{0, 0, double(c.width()), double(c.height())}.inset(o + 6);
   dropShadow(cr, 6, [&] { roundedRectPath(cr, tile, 28); });
   softPanel(cr, tile, 28, pal::Cream, o);
-  drawWorn(cr, kFamilies[p.number / 100], p.number % 100, tile.inset(16),
+  drawWorn(cr, wornFrom(p.number), tile.inset(16), Rest::Middle,
            [&] { roundedRectPath(cr, tile.inset(o), 24); });
 }
 
@@ -261,7 +308,7 @@
   // The face's lip sits at its foot: the item a little above the middle.
   const double r = side / 2;
   Box area{face.cx() - r * 0.7, face.cy() - r * 0.62, r * 1.4, r * 1.2};
-  drawWorn(cr, kFamilies[p.number / 100], p.number % 100, area,
+  drawWorn(cr, wornFrom(p.number), area, Rest::Middle,
            [&] { circlePath(cr, face.cx(), face.cy(), r - o); });
 }
 
@@ -288,11 +335,11 @@
   };
   for (int c = 0; c < 6; ++c) {
     r.push_back({"DV_Main_Item_" + std::to_string(c + 1) + ".png", 130, 130, categoryButton,
-                 Params().shownAt(1).base(kFamilies[c].button).n(c * 100 + kFamilies[c].face),
+                 Params().shownAt(1).base(kFamilies[c].button).n(numberOf({Category(c), kFamilies[c].face})),
                  "category button at scale 1, 160 points apart on the bottom panel"});
     for (int n = 1; n <= 10; ++n)
       r.push_back({kFamilies[c].thumbPrefix + std::to_string(n) + ".png", kThumb, kThumb, thumbnail,
-                   Params().shownAt(kThumbScale).n(c * 100 + n),
+                   Params().shownAt(kThumbScale).n(numberOf({Category(c), n})),
                    "item button at 0.65: 110 points, 125 apart on the side panel"});
   }
   return r;
